The in-memory encode and decode benchmarks report only milliseconds per iteration. A change in the size of the encoded profile therefore looks the same as a change in codec speed. Both should also report their throughput in bytes of profile file and the size of that file.

BM_EncodeProfile10000 and BM_DecodeProfile10000 both time a loop over the same encoded profile and report only the time per iteration. That time depends on two things: how fast the codec handles a byte, and how many bytes the profile turns into. If a record gains a field, both benchmarks get slower although the codec does the same work per byte, and the output gives no hint of that. A rate in bytes per second, together with the byte count, separates the two.

Google Benchmark already has SetBytesProcessed for the rate and user counters for a plain value, so I use those instead of doing arithmetic on timings. The size should be that of the real file, and EncodedProfile::lines holds the lines without their endings. Summing line lengths would undercount by two bytes per line, so I take the size of what JoinFileLines returns, since it appends carriage return and line feed to every line. Both benchmarks share one helper, so they count the same way and their rates can be compared directly.

The encoding in the encode benchmark lives inside the loop and is gone afterwards. I encode once more after the loop, where the time is not measured, rather than keep a result alive across iterations and disturb what is timed. The decode benchmark already has its encoding outside the loop and can pass it on. The timed bodies stay as they are, so the millisecond figures keep their meaning. If the trailer check fails, the decode run is still marked with its error, and the rate probably does not appear for it.

As an example, take an encoding of two lines, 64 and 128 characters long, and a run of 10 iterations. At present only the time comes out. With the helper, file_bytes is 66 + 130 = 196, and 1960 bytes are given to SetBytesProcessed, which the library divides by the measured time. No unit test is needed, but a run of both benchmarks should show the same file_bytes value, because they encode the same profile with the same arguments.

@@ -48,6 +48,16 @@
     return p;
 }
 
+// Reports the size of the profile file, line endings included, and the bytes of it handled per
+// second, so that a larger file can be told from a slower codec. Call it after the timed loop,
+// when each iteration has handled the whole file once.
+void ReportFileBytes(benchmark::State& state, const EncodedProfile& encoded) {
+    const std::size_t fileBytes = JoinFileLines(encoded.lines).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fileBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_EncodeProfile10000(benchmark::State& state) {
     const Profile p = LargeProfile();
     for (auto _ : state) {
@@ -55,6 +65,8 @@
         // Handing the lines to DoNotOptimize keeps the encoding from being dropped as unused.
         benchmark::DoNotOptimize(encoded.lines.data());
     }
+    // The encodings of the loop are gone by now; one more, outside the timing, gives the size.
+    ReportFileBytes(state, EncodeProfile(p, 2, u"8.27", false));
 }
 BENCHMARK(BM_EncodeProfile10000)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +86,7 @@
             state.SkipWithError("trailer mismatch");
         }
     }
+    ReportFileBytes(state, encoded);
 }
 BENCHMARK(BM_DecodeProfile10000)->Unit(benchmark::kMillisecond);
 
